The preview never says in words what it is or what it does. While the standalone program has no picture loaded, a left click on the empty area opens a file, but nothing there tells the user so. The preview code also gives the three views no accessible names, so a screen reader user cannot tell the before picture from the after picture. Hovering over the empty area should show a translatable tool tip, exactly when a left click there would open a file. Each view should have an accessible name saying which picture it shows, kept right when the comparison switch is used.

The behaviour I start from is in onMousePressInView. When there is a process engine, isPictureLoaded returns false, the application mode is Standalone and the left button is pressed, the slot accepts the event and calls saveOldAndOpenNewFile with an empty path. This is a useful shortcut, but it is invisible: the only place that states it is a source comment, "A click on the empty picture area opens a file".

The second gap is in initGraphicsViews. The two views of the double mode get setShowBeforeAfterLabel(true), which is a visual mark. None of the three views gets an accessible name in this setup code, so assistive technology has no text from here to announce. The gap matters most once the comparison switch is used, because an after view then shows the before picture.

Both gaps have the same cause: the preview knows what it shows and what a click does, but it never puts either into words. I therefore treat them as one change to the preview's texts. The click behaviour, the scenes and the size labels need no change.

For the hint I choose a tool tip. Text painted in the middle of the empty view would be easier to notice, but it would need positioning on every resize and would have to be shown and hidden as pictures come and go. A pointing-hand cursor is another option, but the hand tool and the correction tools probably set cursors on these views already, and I do not want to compete with them. A tool tip appears only when the user rests the mouse on the area, and it leaves the picture alone.

The next question is how the tool tip stays correct. Setting the toolTip property on the views would mean updating it whenever a picture is opened or closed, or fails to open. The obvious hook is onAfterSceneRectChanged, but on a reset the scene may well become empty before the engine has released its picture, so the answer at that moment could be wrong. It is safer to ask for the state when the tool tip is requested.

That leads to a small event filter, CEmptyAreaHint, installed on the three views. It reacts only to QEvent::ToolTip. If a click would open a file, it shows the text at the event's global position, accepts the event and returns true. Otherwise it passes the event on, so any tool tip the view or the scene provides still works. The filter holds no state that could become stale, and it never changes the views' own toolTip property.

A tool tip request first reaches the viewport of a graphics view. QGraphicsView offers it to the scene, and when no item supplies a text the event stays unaccepted and goes on to the parent widget, which is the view itself. A filter on the view therefore sees exactly the requests that no scene item has answered. This relies on the view classes not consuming the event in an override of their own, which is probably the case but is worth checking by hovering over an empty view.

The hint and the click must agree, so they should share one condition. I move the engine, picture and mode checks into a local function, clickOpensFile, and call it from both the press slot and the filter. The order of the checks stays as it is, and so does the short circuit: getAppMode is asked only when there is an engine without a picture. That matters because getAppMode throws while the mode is still Undefined. The left-button check stays in the slot, because a tool tip request has no button.

Take the standalone program with no picture loaded. Today, resting the mouse on the single view gets no hint from this code, while a left press calls saveOldAndOpenNewFile. With the change, the same hover shows "Click here to open a picture", and the left press does what it did before. A right press still opens nothing, which fits the usual meaning of "click". Once a picture is loaded, clickOpensFile returns false, so neither the hint nor the file dialog appears. The same holds in a plug-in launch, where the mode is not Standalone.

The accessible names follow the picture a view shows, not its position in the window. The before view is always "Picture before correction". The single view and the double after view start with the name that matches m_afterViewShowsInitialScene, which is false by default, so they start as "Picture after correction". When switchedToOtherScene arrives, the slot sets the flag to true and both after views become "Picture before correction". When switchedToThisScene arrives, the name goes back.

I rename both after views together, although only one of them sends the signal. The window keeps a single flag for the two, and the size labels already follow that flag. Tracking each view separately would need a new member and would make the names disagree with the labels. Only one of the two is probably on screen at a time, so the user hears the name of the view in use. QWidget::setAccessibleName also notifies assistive technology itself, so no further call is needed when the name changes.

The class declaration stays as it is. The filter class and the helper functions fit in the file's anonymous namespace. The filter has no signals or slots, so it needs no Q_OBJECT. It receives the condition as a std::function, because engine() is private and application() is protected; a lambda created in initGraphicsViews can reach both. The window is the filter's parent, so the filter is deleted with the window.

All the new texts go through CMainWindow::tr and so use the window's translation context. Until translations are added, other languages see the English source text. The names deliberately leave out pixel sizes: a name should be short and stable, and the window's size labels already carry the numbers.

A test can send a QHelpEvent of type ToolTip to a view with no picture loaded in standalone mode and expect QToolTip::text() to be the hint. After a picture is loaded, the same event must not produce the hint. For the names, a test can call onAfterViewIsSwithedToOtherScene and then onAfterViewIsSwithedToThisScene, and compare accessibleName on both after views after each call, with the before view's name unchanged throughout. A left press on the empty area should still open the file dialog, since its condition now lives in clickOpensFile.

@@ -1,6 +1,7 @@
 // The main window's preview: the before and the after scene the engine
 // renders into, the three views that show them, the comparison switch of the
-// after views, the picture sizes they report, and clicks on the empty area.
+// after views, the picture sizes they report, the views' names for assistive
+// technology, and the hint and the clicks on the empty area.
 
 #include "mainWindow.h"
 
@@ -13,14 +14,66 @@
 #include "interfaces/IProcessEngine.h"
 #include "processEngine/processEngine.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Halo positions given to setHaloPosition: the before view is left of the pair, the double after
 // view is right of it, and the single view stands alone.
 enum HaloPosition { LeftOfPair = 0, RightOfPair = 1, Single = 2 };
+
+// Whether a left click on the picture area opens a file: only in the standalone program, and only
+// while no picture is loaded. The click and the hint that announces it both ask here.
+bool clickOpensFile(IProcessEngine* processEngine, const CBaseApplication* application)
+{
+    return processEngine && !processEngine->isPictureLoaded() && application->getAppMode() == Standalone;
+}
+
+// The name of a view for assistive technology, after the picture it shows.
+QString pictureName(bool beforePicture)
+{
+    return beforePicture ? CMainWindow::tr("Picture before correction")
+                         : CMainWindow::tr("Picture after correction");
+}
+
+// Both after views are named together, as one flag of the window tells what they show.
+void nameAfterViews(const Ui::MainWindow& ui, bool beforePicture)
+{
+    const QString name = pictureName(beforePicture);
+    ui.graphicsViewSingle->setAccessibleName(name);
+    ui.graphicsViewDAfter->setAccessibleName(name);
+}
+
+// The tool tip of the empty picture area, as an event filter of the views. It asks whether a click
+// opens a file at the moment a tool tip is requested, so it needs no news of pictures that are
+// opened or closed. All other tool tip requests go on to the view.
+class CEmptyAreaHint : public QObject
+{
+public:
+    CEmptyAreaHint(std::function<bool()> isHintWanted, QObject* parent)
+        : QObject(parent), m_isHintWanted(std::move(isHintWanted))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_isHintWanted())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           CMainWindow::tr("Click here to open a picture"), qobject_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isHintWanted;
+};
 
 } // namespace
 
@@ -48,6 +101,15 @@
     ui.graphicsViewDBefore->setShowBeforeAfterLabel(true);
     ui.graphicsViewDAfter->setShowBeforeAfterLabel(true);
     m_graphicsViews = {ui.graphicsViewSingle, ui.graphicsViewDAfter, ui.graphicsViewDBefore};
+
+    // The before view keeps its name; the comparison switch renames the after views.
+    ui.graphicsViewDBefore->setAccessibleName(pictureName(true));
+    nameAfterViews(ui, m_afterViewShowsInitialScene);
+
+    // Every view can be the empty area a click opens a file from, so each one gets the hint.
+    auto* emptyAreaHint = new CEmptyAreaHint([this] { return clickOpensFile(engine(), application()); }, this);
+    for (QWidget* view : m_graphicsViews)
+        view->installEventFilter(emptyAreaHint);
 
     const QList<QPair<CShadowPage*, CBaseGraphicsView*>> pages = {{ui.page_3, ui.graphicsViewSingle},
                                                                   {ui.widgetGVAfter, ui.graphicsViewDAfter},
@@ -112,14 +174,17 @@
 
 void CMainWindow::onAfterViewIsSwithedToOtherScene()
 {
-    // The other scene is the before picture, so the after labels show the initial size.
+    // The other scene is the before picture, so the after labels show the initial size and the
+    // after views carry the before picture's name.
     m_afterViewShowsInitialScene = true;
+    nameAfterViews(*m_ui, m_afterViewShowsInitialScene);
     updateImageSizeLabels();
 }
 
 void CMainWindow::onAfterViewIsSwithedToThisScene()
 {
     m_afterViewShowsInitialScene = false;
+    nameAfterViews(*m_ui, m_afterViewShowsInitialScene);
     updateImageSizeLabels();
 }
 
@@ -136,10 +201,8 @@
     // The flag is set on every press and cleared by the release slot, or at once when the press
     // opens a file.
     m_mousePressedInView = true;
-    IProcessEngine* processEngine = engine();
-    // A click on the empty picture area opens a file.
-    if (processEngine && !processEngine->isPictureLoaded() && application()->getAppMode() == Standalone
-        && event->button() == Qt::LeftButton) {
+    // A click on the empty picture area opens a file, as the area's tool tip says.
+    if (clickOpensFile(engine(), application()) && event->button() == Qt::LeftButton) {
         event->accept();
         saveOldAndOpenNewFile(QString());
         m_mousePressedInView = false;
